When a write to the log file fails partway through a line, for example because the disk is full, the start of that line stays in the file without a line end. The next entry is then appended directly behind it, so two entries share one line and the second no longer begins with its time stamp. A new entry should start on a line of its own whenever the log can be read back and ends in an unfinished line, including one left by an earlier run. Text already in the file must stay, and an intact log must gain no blank lines.

appendLine builds one string that ends in '\n' and hands it to ::write in a loop. A partial write continues from the byte where it stopped and EINTR is retried, but any other error, or a count of zero, abandons the rest of the line. That is a sensible policy for a logger that must not block or report its own failures. What it overlooks is the state in which it leaves the file.

The line feed is the last byte of the string, so an abandoned line that was partly written always lacks it. The next call opens the file with O_APPEND, and the kernel places the new bytes directly after the fragment. One failure therefore damages two entries: the one that was cut, which cannot be helped, and the following one, which was written successfully but is stuck to the end of another line.

Take a line that ends in "disk low" plus the line feed, and suppose the file system accepts everything up to "disk" and then returns ENOSPC. The file now ends in "disk". Once space is free again, an entry with the message "resumed" arrives. Under the present code its time stamp follows "disk" without any separator, so anything that reads the log line by line sees one entry with a second one embedded in it.

With the new code the second call looks at the last byte of the file, finds 'k' instead of '\n', and puts a line feed in front of its own line. The file then holds the fragment ending in "disk" on one line and the complete "resumed" entry on the next. The cut entry is still cut, but the damage stops there.

The first alternative I consider is cleaning up at the point of failure by truncating the file back to its earlier length. The logger is meant to be safe with two running copies, which is why it uses O_APPEND, and the class is documented as never truncating the file. Between my partial write and an ftruncate, the other copy may have appended a complete line, and truncation would delete it. The fragment also has some value, because it shows that something was being logged when the disk filled up.

The second alternative is writing the missing line feed immediately after the failure. When the cause is a full disk, one more byte is likely to fail for the same reason, so this helps least in the most likely case. The third is a flag in the logger that remembers an unfinished line. It would miss a process that was killed between two partial writes, and it would know nothing about a fragment left by an earlier run or by another copy. The file itself is the only reliable record, so I inspect the file.

Looking at the last byte requires read access, and the present open call asks for O_WRONLY. I therefore move opening into a small helper that asks for O_RDWR with the same O_APPEND, O_CREAT and O_CLOEXEC flags and the same 0600 mode. A file created with that mode is readable by its owner, so the first attempt is the normal path.

A user may still have changed the permissions so that the file can be written but not read. Today such a file receives its lines, and it would be a poor trade to lose them for the sake of a check on the line end. When the first open fails with EACCES, the helper opens the file again with O_WRONLY. In that case the check cannot read the last byte and answers false, so the line is appended exactly as it is now. For any other error the helper returns the failed descriptor, and appendLine drops the line through its existing test for a negative value.

The check itself uses fstat for the size and pread for one byte at size minus one. pread takes an explicit offset, so it does not depend on the file position, and O_APPEND governs where the later write goes in any case. An empty file has no last byte and must not receive a leading line feed, so a size of zero returns false before the read. I also restrict the check to regular files, because size and offset have no useful meaning for a device or a pipe.

Failures inside the check all lead to false. If fstat fails, if pread reports an error other than EINTR, or if it returns zero because the file shrank in the meantime, the line goes out without a prefix. EINTR is retried, as the write loop already does. The result is that the check can at worst fail to separate two lines; it can never cause an entry to be dropped.

The extra line feed goes into the same string as the entry instead of into a ::write call of its own. That keeps the property that each line is normally one write, so another copy cannot slip in between the separator and the text. It also behaves well if this write fails too. If only the separator gets through, the file ends in '\n' and the next entry needs no prefix; if more gets through, the file again ends in a fragment and the next call handles it in the same way.

There is still a small window between the check and the write in which another copy can append. If that copy finishes its own partial line there, my prefix produces one blank line; if it leaves a new fragment there, my line is stuck to it as today. An advisory lock would close the window, but then a stopped process holding the lock could block this queue, and flush() waits on the same queue. I prefer the rare cosmetic flaw to a logger that can hang its callers, and I place the check directly before the write loop to keep the window short.

The comments need to follow the behaviour. The overview at the top should mention that an unfinished last line is separated from the next one, and the comment in the write loop should say why the fragment is left in place, since a later reader might otherwise add the truncation I have just rejected. The only new header is sys/stat.h, for fstat and S_ISREG.

A test can use the constructor that takes a locator and point it at a temporary file. Filling that file with "cut short" and no line feed, then calling write and flush, should give "cut short" alone on the first line and the full entry on the second. The same test with "whole\n" should show no blank line between the two, and a missing or empty file should begin directly with the entry. A write-only file is worth a case as well, provided that the test does not run as root, because root can read it regardless of its mode.

@@ -2,12 +2,15 @@
  * Writes log lines to a file through a serial queue. write() folds the message onto one line on
  * the caller's thread and queues appendLine. appendLine locates the file anew for each line, makes
  * sure its folder exists, prefixes a time stamp, level word and category, and appends the line
- * through a fresh descriptor. flush() waits on the same queue, so it returns only after every line
+ * through a fresh descriptor. A write that fails partway leaves a line without its line end; the
+ * next appendLine sees that in the file and starts a new line first, so the damage stays with the
+ * line that was cut short. flush() waits on the same queue, so it returns only after every line
  * queued before it.
  */
 #include "app/core/logging/app_file_logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +106,44 @@
   queue_->sync([] {});
 }
 
+namespace {
+
+// Opens the log for appending, creating it with mode 0600 when it is missing; negative on failure.
+// Read access is asked for as well, because endsMidLine looks at the last byte. A file that may
+// be written but not read is opened for writing alone, so it still receives its lines.
+int openForAppending(const std::filesystem::path& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  constexpr mode_t kMode = 0600;
+  const int descriptor = ::open(file.c_str(), O_RDWR | kFlags, kMode);
+  if (descriptor >= 0 || errno != EACCES) {
+    return descriptor;
+  }
+  return ::open(file.c_str(), O_WRONLY | kFlags, kMode);
+}
+
+// True when the file's last byte is known not to be a line feed: an earlier write, by this process
+// or another one, stopped partway through its line. An empty file, anything but a regular file and
+// a file whose end cannot be read all count as ending properly, so a failed check never costs a
+// line.
+bool endsMidLine(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return false;
+  }
+  char last = '\n';
+  while (true) {
+    // pread takes its own offset, so the check does not depend on the descriptor's position.
+    const ssize_t count = ::pread(descriptor, &last, 1, status.st_size - 1);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // A zero count means that the file shrank after fstat.
+    return count == 1 && last != '\n';
+  }
+}
+
+}  // namespace
+
 void AppFileLogger::appendLine(int level, const std::string& category, const std::string& message) {
   const auto file = locate_();
   // With no path or no folder the line is dropped silently; the logger never reports its own
@@ -120,15 +161,22 @@
   line.append(message);
   line.push_back('\n');
 
-  const int descriptor = ::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int descriptor = openForAppending(*file);
   if (descriptor < 0) {
     return;
+  }
+  // After an unfinished line, this one starts with the missing line end. It is part of the same
+  // write, so another running copy cannot append between the line end and the text.
+  if (endsMidLine(descriptor)) {
+    line.insert(line.begin(), '\n');
   }
   // One write per line: with O_APPEND the kernel places each line whole at the end of the file.
   size_t written = 0;
   while (written < line.size()) {
     // Partial writes continue from where they stopped, EINTR retries, and any other error or a
-    // zero count abandons the rest of the line.
+    // zero count abandons the rest of the line. What was written stays: truncating the file could
+    // cut off a line that another running copy has appended since. The next appendLine starts
+    // below the fragment.
     const ssize_t count = ::write(descriptor, line.data() + written, line.size() - written);
     if (count < 0 && errno == EINTR) {
       continue;
